When an update names an object that its grid cell does not hold, message 160 gives only the window, layout and sub-number. For grid layouts it should also name the requested cell and, if the object stands in a different cell, that one, so a wrong cell number is recognisable.

When an update finds no object to rewrite, the code shows text 160 with the object's name, `parevnr`, `parleyevnr` and `evsub`, then deletes the record and returns null. `updateGobj` searches the one list it is given, and for a grid layout that is probably the list of the single cell the record names. The miss can therefore mean two things: the object does not exist, or it exists and the program sent the wrong cell. The present message reads the same in both cases and never mentions a cell.

I want the message to carry that difference without changing what an update does. Applying the update to the object in the other cell would be the more ambitious choice, but `takeRecord` takes over the position block. The object would then name one cell while being listed in another, so I leave the miss a miss. `cellOf` in `GlayoutData` does not help, because it looks up an object by address, and here I only have a new record with the same kind and sub-number. A small local function, `cellHolding`, compares those two values over all cells and returns the index of the first match, or -1.

Take an update with `parevnr` 1, `parlayevnr` 2 and `evsub` 7 that names cell 5, while the object stands in cell 3. Today the text after the object's name is " parevnr:1 parleyevnr:2 evsub:7". With the change it is " parevnr:1 parleyevnr:2 evsub:7 cell:5 found in cell:3". If no cell holds such an object, it ends after "cell:5". For a layout that is not a grid, the added part is empty and the text stays as it is.

The walk runs only on a miss, and the caller already holds the layout's mutex, so it needs no further locking. Null cells and objects without a position block are skipped. A test should pin down the two grid endings and the unchanged text for a plain layout. It should also check that an object with the same sub-number but another kind is not reported as found, and that the object in the other cell keeps its data.

@@ -32,6 +32,20 @@
 constexpr qint32 cellLimit = 65536;
 
 QString num(qint64 n) { return QString::number(n); }
+
+// The first grid cell of lay with an object of rec's kind and sub-number; -1 for none.
+int cellHolding(const GlayoutData &lay, const Gobj &rec)
+{
+    for (int i = 0; i < lay.cells.size(); ++i) {
+        const GlayoutCell *cell = lay.cells.at(i);
+        if (!cell)
+            continue;
+        for (const Gobj *o : cell->objects)
+            if (o && o->kind == rec.kind && o->gpos && o->gpos->evsub == rec.gpos->evsub)
+                return i;
+    }
+    return -1;
+}
 } // namespace
 
 void Sercom::processGra(kchcmdTyp *hcmd)
@@ -414,8 +428,16 @@
         return o;
     }
     const Kc_gposClass &k = *obj->gpos;
+    QString where;
+    if (lay.isGrid()) {
+        // only the cell the record names was searched: the object may stand in another
+        where = QStringLiteral(" cell:") + num(obj->gpos->cell());
+        const int other = cellHolding(lay, *obj);
+        if (other >= 0)
+            where += QStringLiteral(" found in cell:") + num(other);
+    }
     showMsg(160, obj->objectName() + QStringLiteral(" parevnr:") + num(k.parevnr) + QStringLiteral(" parleyevnr:")
-                     + num(k.parlayevnr) + QStringLiteral(" evsub:") + num(k.evsub));
+                     + num(k.parlayevnr) + QStringLiteral(" evsub:") + num(k.evsub) + where);
     delete obj;
     return nullptr;
 }
